A sound device that does not itself play 8 kHz mono 16-bit PCM is reported as unable to play our sound, and opening it fails. Many devices run only at a higher rate, in stereo or with another sample type, so a listener with such hardware hears nothing. Such a device should be accepted and play the sound at the right pitch and speed, with completion reports still matching what has been played. Devices that play our format directly should keep getting it unchanged. If one claims to support it but will not start, its preferred format should be tried before giving up.

The gate is in `acceptsFormat`. It returns true only when `isFormatSupported(soundFormat())` holds, and `soundFormat()` describes the program's own sound. `open` asks `acceptsFormat` first and returns `nullptr` when the answer is no. A device that offers only 48 kHz stereo float is therefore treated as if it could not play anything, although the only obstacle is the representation of the samples.

The callers make this final. The wave device returns false as soon as `acceptsFormat` does, and the wave output code asks it for the devices that it considers. Neither of them converts anything, and the interface promises plain 8 kHz mono 16-bit samples to `queue`. The conversion therefore belongs behind that interface, in the part that knows what the device wants. The callers keep handing over the same samples as today.

For the target format I need a short preference list for each device. The program's own format comes first if the device supports it, because then no conversion is needed and existing setups keep their behaviour. The device's preferred format comes second, if it is valid and different. I could search for some other supported combination of rate and sample type, but the preferred format is what the device itself recommends, and one good fallback keeps the choice easy to follow. An empty list means that the device is not accepted, which still covers a device that offers no usable format.

The same list also handles a device that claims to support 8 kHz mono but fails to start in it. Today `open` makes one sink, calls `start()` and returns `nullptr` on failure. With the list, `open` can go through the formats and return the first sink that starts. The completion callback has to be copied into each attempt instead of moved, since a second attempt may still need it.

The next question is where to convert. `readData` could do it while the sink pulls, but then positions and partly sent buffers would have to be tracked in two units. Converting in `append` is simpler, because each stored buffer already holds device bytes. The class comment says that a buffer is over once the sink has played past the position where its last byte went out. That rule stays correct only if the bytes counted by the stream are the bytes that the sink consumes, and converting on the way in guarantees this.

The only quantity in `append` that assumes two bytes per sample is `count * 2`, used for the allocation, the copy and `queuedBytes_`. With conversion, `queuedBytes_` has to grow by the size of the converted buffer, taken before the buffer is moved into the queue. The start condition compares `queuedBytes_` and `waited_` with `startBytes_`. That threshold probably comes from the sink's buffer size, which is also in device bytes, so the comparison stays meaningful without any scaling.

For the rate change I choose linear interpolation between neighbouring samples. Repeating each sample would be shorter, but it leaves audible steps, and a filtered resampler is more than speech-quality sound at 8 kHz deserves here. The converter keeps the previous sample and an integer phase, so consecutive buffers join without a seam and no rounding error builds up at rates such as 44100, which is not a multiple of 8000. The product of sample difference and phase can exceed 32 bits, so it is computed as `qint64`.

Take a device that prefers 48000 Hz stereo float, and a single sample of 16384 after silence. Under the present lines, if 8 kHz mono 16-bit is unsupported, `acceptsFormat` is false and `open` gives `nullptr`, so the sample never gets anywhere. Under the new lines the phase runs through 8000, 16000 and so on up to 48000, which gives the six values 2730, 5461, 8192, 10922, 13653 and 16384. Each one goes to both channels, and the last one is 0.5 as a float. A buffer of 160 samples becomes 960 frames of 8 bytes, or 7680 bytes, which is the same 20 ms of sound.

Now take a device that supports the program's format. The rate is 8000 and the phase starts at 8000, so every input sample gives exactly one frame with the full step applied, which is the sample itself. A buffer of 160 samples remains 320 bytes with the same content as the present `memcpy` produces. I prefer this to a separate pass-through branch, because both cases then go through the same code.

The silence fill needs attention as well. Both `memset` calls in `readData` write zero, which is silence for signed integers and floats but the lowest extreme for unsigned 8-bit samples. The fill value therefore has to come from the converter, which returns 0x80 for `UInt8`. Also, silence that ended in the middle of a frame would shift the channels of everything after it, so `readData` should serve only whole frames. The sink probably asks for whole frames anyway, and rounding `max` down costs nothing then.

There is a subtle case when the queue runs dry. The stream fills the rest of the request with silence, yet the converter still remembers the last sample of the sound before the gap, and the next buffer would start by sliding away from that stale value. If `done` is still below `max` after the loop, no buffer is left, so whatever is queued next follows silence. That is the moment to restart the converter, under the same lock that `append` takes. `clear` has to restart it too, so that sound queued after a reset does not begin from dropped sound.

For channels, a mono device gets the sample once and a stereo device gets it on both sides. On a device with more channels I put it on the first two, normally front left and right, and leave the others silent, because copying speech to the low-frequency or rear speakers would be odd. `bytesAvailable` currently promises one second as a fixed 16000 bytes, and that should become one second in the chosen format, which is 384000 bytes for 48 kHz stereo float. For the program's own format the value remains 16000.

One consequence deserves attention: more devices now answer yes to `acceptsFormat`. If the wave output code settles on the first accepting device, which still has to be checked, it may pick one that it used to pass over. That is the wanted result, since this device can now play the sound. The conversion runs while the lock is held, as the allocation and copy do today, so the audio side may wait slightly longer, but only for one buffer's worth of simple arithmetic.

Tests should pin down the conversion: identical bytes for 8 kHz mono 16-bit, the six-step ramp at 48 kHz, and two consecutive buffers at 44100 Hz giving the same bytes as one joined buffer. They should also check full-scale values for each sample type, with -32768 becoming 0 in `UInt8` and -1.0 in `Float`, and a gap in `UInt8` filled with 0x80. On real hardware, a device without 8 kHz support should be accepted, sound at the right pitch and report its buffers in order.

@@ -19,8 +19,7 @@
 
 namespace {
 
-constexpr qint64 kBytesPerSecond = kAudioSampleRate * 2;
-
+// The sound as the program hands it over: 8 kHz mono 16-bit PCM.
 QAudioFormat soundFormat() {
   QAudioFormat format;
   format.setSampleRate(kAudioSampleRate);
@@ -28,6 +27,86 @@
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
 }
+
+// The formats to try on a device, best first: the sound's own where the device plays it, then
+// the one the device prefers. Empty when the device can be given neither.
+QList<QAudioFormat> deviceFormats(const QAudioDevice& device) {
+  const QAudioFormat own = soundFormat();
+  const QAudioFormat preferred = device.preferredFormat();
+  QList<QAudioFormat> formats;
+  if (device.isFormatSupported(own)) formats.append(own);
+  if (preferred.isValid() && preferred != own) formats.append(preferred);
+  return formats;
+}
+
+// Turns the program's sound into the format a device is driven in. The rate is changed by
+// drawing a straight line between neighbouring samples, across buffer borders as well; for the
+// sound's own format every sample comes out as it went in.
+class SoundConverter {
+ public:
+  explicit SoundConverter(const QAudioFormat& format) : format_(format) {}
+
+  // The byte that silence is filled with: unsigned samples rest in the middle of their range.
+  int silence() const { return format_.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0; }
+  // The next sample follows silence, not the sample converted last.
+  void restart() {
+    last_ = 0;
+    phase_ = kAudioSampleRate;
+  }
+  std::vector<char> convert(const int16_t* samples, size_t count) {
+    const int rate = format_.sampleRate();
+    const size_t maxFrames = count * size_t(rate) / size_t(kAudioSampleRate) + 1;
+    std::vector<char> out;
+    out.reserve(maxFrames * size_t(format_.bytesPerFrame()));
+    for (size_t i = 0; i < count; ++i) {
+      const int step = samples[i] - last_;
+      for (; phase_ <= rate; phase_ += kAudioSampleRate) {
+        putFrame(out, last_ + int(qint64(step) * phase_ / rate));
+      }
+      phase_ -= rate;
+      last_ = samples[i];
+    }
+    return out;
+  }
+
+ private:
+  // The sample on the first two channels (left and right), silence on any others.
+  void putFrame(std::vector<char>& out, int value) const {
+    for (int channel = 0; channel < format_.channelCount(); ++channel) {
+      putSample(out, channel < 2 ? value : 0);
+    }
+  }
+  // `value` is on the 16-bit scale, whatever the device's sample type.
+  void putSample(std::vector<char>& out, int value) const {
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::UInt8:
+        put(out, quint8((value + 32768) / 256));
+        break;
+      case QAudioFormat::Int16:
+        put(out, qint16(value));
+        break;
+      case QAudioFormat::Int32:
+        put(out, qint32(value * 65536));
+        break;
+      case QAudioFormat::Float:
+        put(out, float(value) / 32768.0f);
+        break;
+      default:
+        break;  // not a valid format, so never offered by deviceFormats()
+    }
+  }
+  template <typename T>
+  static void put(std::vector<char>& out, T value) {
+    const size_t at = out.size();
+    out.resize(at + sizeof(T));
+    std::memcpy(out.data() + at, &value, sizeof(T));
+  }
+
+  const QAudioFormat format_;
+  int last_ = 0;  // the sample converted last
+  // Where the next frame lies between last_ (0) and the sample after it (the device's rate).
+  int phase_ = kAudioSampleRate;
+};
 
 // The queued buffers as one endless stream the sink pulls from, unbuffered: silence fills the
 // gaps, so the stream's byte position keeps step with the sink's playing time, and a buffer is
@@ -39,15 +118,20 @@
     qint64 end;  // stream position after its last byte
   };
 
+  // Buffers are converted to `format` as they are queued, so every byte count here is in it.
+  explicit BufferStream(const QAudioFormat& format) : format_(format), converter_(format) {}
+
   bool isSequential() const override { return true; }
-  qint64 bytesAvailable() const override { return kBytesPerSecond + QIODevice::bytesAvailable(); }
+  // Always another second of sound or silence.
+  qint64 bytesAvailable() const override {
+    return format_.bytesForDuration(1000000) + QIODevice::bytesAvailable();
+  }
 
   void append(const int16_t* samples, size_t count, uint64_t tag) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Buffer b{tag, std::vector<char>(count * 2), 0};
-    std::memcpy(b.bytes.data(), samples, count * 2);
+    Buffer b{tag, converter_.convert(samples, count), 0};
+    queuedBytes_ += qint64(b.bytes.size());
     buffers_.push_back(std::move(b));
-    queuedBytes_ += qint64(count * 2);
   }
   void clear() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,6 +142,7 @@
     startBytes_ = -1;
     started_ = false;
     waited_ = 0;
+    converter_.restart();
   }
   // A sink fills its whole buffer the moment it starts. Sound shorter than that would be
   // followed at once by a stretch of silence (the next buffer comes a frame later), so the
@@ -84,12 +169,14 @@
  protected:
   qint64 readData(char* data, qint64 max) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Whole frames only: silence ending inside one would shift the channels of what follows.
+    max -= max % format_.bytesPerFrame();
     if (!started_ && startBytes_ >= 0) {
       started_ = queuedBytes_ >= startBytes_ || waited_ >= startBytes_;
     }
     if (!started_) {
       if (!buffers_.empty()) waited_ += max;
-      std::memset(data, 0, size_t(max));
+      std::memset(data, converter_.silence(), size_t(max));
       position_ += max;
       return max;
     }
@@ -107,7 +194,9 @@
         buffers_.pop_front();
       }
     }
-    std::memset(data + done, 0, size_t(max - done));
+    // The queue ran dry, so the buffer queued next comes after silence.
+    if (done < max) converter_.restart();
+    std::memset(data + done, converter_.silence(), size_t(max - done));
     position_ += max - done;
     return max;
   }
@@ -119,6 +208,8 @@
     std::vector<char> bytes;
     size_t sent;
   };
+  const QAudioFormat format_;
+  SoundConverter converter_;  // under mutex_, like all that follows
   std::mutex mutex_;
   std::deque<Buffer> buffers_;
   std::deque<Finished> handedOut_;
@@ -131,8 +222,10 @@
 
 class QtAudioSink : public AudioSink {
  public:
-  QtAudioSink(const QAudioDevice& device, TaskPoster& ui, BufferDone done)
-      : reporter_(ui, std::move(done)), sink_(device, soundFormat()) {
+  // `format` is one of deviceFormats(device).
+  QtAudioSink(const QAudioDevice& device, const QAudioFormat& format, TaskPoster& ui,
+              BufferDone done)
+      : reporter_(ui, std::move(done)), stream_(format), sink_(device, format) {
     poll_.setInterval(10);
     QObject::connect(&poll_, &QTimer::timeout, [this] { reportFinished(); });
   }
@@ -181,14 +274,19 @@
  public:
   QtAudioDevices() : devices_(QMediaDevices::audioOutputs()) {}
   int count() const override { return int(devices_.size()); }
+  // A device that does not play the sound's own format gets it converted, and so accepts it too.
   bool acceptsFormat(int index) const override {
-    return index >= 0 && index < count() && devices_[index].isFormatSupported(soundFormat());
+    return index >= 0 && index < count() && !deviceFormats(devices_[index]).isEmpty();
   }
   std::unique_ptr<AudioSink> open(int index, TaskPoster& ui, AudioSink::BufferDone done) override {
     if (!acceptsFormat(index)) return nullptr;
-    auto sink = std::make_unique<QtAudioSink>(devices_[index], ui, std::move(done));
-    if (!sink->start()) return nullptr;
-    return sink;
+    // Some devices claim a format and then fail to start in it; the next one may still do.
+    const QList<QAudioFormat> formats = deviceFormats(devices_[index]);
+    for (const QAudioFormat& format : formats) {
+      auto sink = std::make_unique<QtAudioSink>(devices_[index], format, ui, done);
+      if (sink->start()) return sink;
+    }
+    return nullptr;
   }
 
  private:
